The clustering tests run all five functions on a 4 x 4 picture that holds nothing but the block, so width is always 4 and both start coordinates are always 0. A function that ignored its position, exchanged the coordinates or assumed a row length of 4 would still pass. We want the tests to require that a block gives the same two colours inside a larger picture as on its own, whatever surrounds it. This should also hold when several threads work on different blocks of one picture, because that is how real images are encoded.

The `Clustering` signature takes a picture pointer, three ints and the output colours. By the convention of the other block functions in the encoder header, the three ints are the picture width, `startx` and `starty`. The uniform, checkerboard and grey tests all call `f(img.data(), 4, 0, 0, out)`. These calls exercise the colour arithmetic, but they tell us nothing about how the functions find their pixels.

With those arguments, several different mistakes cannot be seen. If a member dropped `startx`, it would still read from column 0, which is the right column. If it exchanged `startx` and `starty`, it would exchange two zeros. If it used a fixed stride of 4 instead of the width, it would use the correct stride by accident. The five members probably each have their own pixel-reading code, so one of them could be wrong while the others are right.

The natural property to test is independence from position. A block is sixteen pixels, and the result should be a function of those pixels alone. The comment above the thread test already says that the generator is private and that results do not depend on what else draws numbers. Repeated calls with the same pixels must therefore agree byte for byte, and I can use `std::memcmp` with no tolerance, even for the members whose expected greys are only checked to within one step.

I considered adding an outer loop over positions to each of the three tests and repeating every colour check there. That would reindent most of their bodies and bury a small idea in repeated code. Instead, a helper named `clusterAnywhere` does what the present call does, filling `out` from the block on its own. It then runs the same function on larger pictures and compares each result with `out`. Each test replaces one call, and its colour checks stay as they are.

Because `out` still comes from the 4 x 4 picture, the existing expectations keep their meaning. If the stand-alone result is correct and the placed results equal it, the placed results are correct too. For the checkerboard this also covers the order of the two clusters. The test rightly leaves that order open, but for one member and one block it should not change with position.

The pixels around the block need care. If the larger picture stayed black, a stray read would often change the result, but a grey block containing black might hide it. I therefore fill the picture with noise from a seeded `std::mt19937` before pasting the block. I take the raw output modulo 256, so the noise is the same with every standard library.

The positions are chosen so that each mistake shows up. In a picture 12 pixels wide, the block at (8, 0) starts at byte 24, because each pixel takes three bytes. A member that ignores `startx` would start at byte 0 and read noise. For the uniform block the present call passes such a member, since it still sees 37, 200, 91 everywhere. With the placed call its colours come from noise, and the comparison fails.

The same picture with the block at (0, 8) catches an ignored `starty`. It starts at pixel 96, which is byte 288. Together these two positions also catch exchanged coordinates, because each becomes the other and reads noise. I keep the pictures square for that reason: an exchanged pair still lies inside the picture, so such a mistake gives a failed comparison instead of a read past the buffer.

The block at (12, 12) in a picture 16 pixels wide ends on the very last pixel, at bytes 765 to 767 of 768. A read beyond the bottom edge of the block would then leave the buffer, which a memory checker can report. The last position, (4, 12) in a picture 20 pixels wide, has two different non-zero coordinates and a third width. All coordinates are multiples of four, because that is where an image codec places its blocks.

Uniform, two-colour and grey blocks are special inputs, so I also want the property checked on ordinary ones. `etc2test::randomBlock` offers four kinds, from gradients to pure noise, and reduces its argument modulo four. Forty blocks therefore give ten of each kind. There is no known correct answer for these blocks, but agreement with the stand-alone result needs none. A trace with the block number and the index in `kAll` makes a failure easy to locate, and the message in the helper adds the position and width.

Threads deserve a case of their own. `ETCCompress` encodes block rows on worker threads, so different blocks of one picture are processed at the same moment. I build an 8 x 8 picture from four random blocks, one of each kind, and record the reference colours of each block on its own. Then each of four threads repeatedly clusters its own quadrant. Thread 3, for example, works at (4, 4), whose first pixel is at byte 108. Working state shared between calls would tend to mix colours of different blocks, and the comparison would then fail.

In that test the threads only read the picture, and each one writes a single element of `same`, so no lock is needed. The flags are examined after every thread is joined. I keep assertions out of the threads and report through the flags, which also avoids a flood of messages if something breaks. The new test goes into the `ETC2EncClusterThreads` suite, so anyone who selects the thread tests by suite name gets it as well.

A small `paste` function copies a block into a picture and serves both the helper and the thread test, so the two cannot disagree about placement. The cost is modest: each helper call runs the clustering five times instead of once, on sixteen pixels each time. Nothing in the library has to change. The members should pass as they stand, provided they read exactly the 4 x 4 pixels at the given position, which is what the encoders probably rely on already.

@@ -18,6 +18,47 @@
 const Clustering kAll[5] = {computeColorLBG, computeColorLBGfast, computeColorLBGNotIntensity,
                             computeColorLBGNotIntensityFast, computeColorLBGHalfIntensityFast};
 
+// A block's top-left pixel in a square picture of side x side pixels.
+struct Place
+{
+    int side;
+    int x;
+    int y;
+};
+// Square pictures keep an exchanged x and y inside the buffer, where they read the wrong pixels
+// and fail the comparison. The third block ends at the last pixel of its picture.
+const Place kPlaces[4] = {{12, 8, 0}, {12, 0, 8}, {16, 12, 12}, {20, 4, 12}};
+
+// Copies a 4 x 4 block into a picture, with its top-left pixel at (startx, starty).
+void paste(Rgb& picture, int startx, int starty, Rgb& block)
+{
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x)
+        {
+            const unsigned char* c = block.at(x, y);
+            picture.set(startx + x, starty + y, c[0], c[1], c[2]);
+        }
+}
+
+// Clusters a block on its own into out, then inside larger pictures full of noise. Neither the
+// position nor the surrounding pixels may change the two colours.
+void clusterAnywhere(Clustering f, Rgb& block, unsigned char (*out)[3])
+{
+    f(block.data(), 4, 0, 0, out);
+    std::mt19937 rng(11);
+    for (const Place& p : kPlaces)
+    {
+        Rgb picture(p.side, p.side);
+        for (unsigned char& v : picture.px)
+            v = static_cast<unsigned char>(rng() % 256);
+        paste(picture, p.x, p.y, block);
+        unsigned char placed[2][3];
+        f(picture.data(), p.side, p.x, p.y, placed);
+        EXPECT_EQ(std::memcmp(placed, out, sizeof placed), 0)
+            << "block at " << p.x << ", " << p.y << " in a picture " << p.side << " wide";
+    }
+}
+
 TEST(ETC2EncCluster, UniformBlockGivesItsColourTwice)
 {
     Rgb img(4, 4);
@@ -25,7 +66,7 @@
     for (Clustering f : kAll)
     {
         unsigned char out[2][3];
-        f(img.data(), 4, 0, 0, out);
+        clusterAnywhere(f, img, out);
         for (int c = 0; c < 2; ++c)
         {
             EXPECT_EQ(out[c][0], 37);
@@ -49,7 +90,7 @@
     for (Clustering f : kAll)
     {
         unsigned char out[2][3];
-        f(img.data(), 4, 0, 0, out);
+        clusterAnywhere(f, img, out);
         // The order of the two clusters is not part of the contract. The red one is found by its
         // red value, then both are checked in full.
         bool firstRed = out[0][0] == 250;
@@ -88,12 +129,29 @@
     for (Clustering f : {computeColorLBGNotIntensity, computeColorLBGNotIntensityFast})
     {
         unsigned char out[2][3];
-        f(img.data(), 4, 0, 0, out);
+        clusterAnywhere(f, img, out);
         for (int k = 0; k < 3; ++k)
         {
             // One step of tolerance allows for rounding differences in the floating-point path.
             EXPECT_NEAR(out[0][k], g0, 1);
             EXPECT_NEAR(out[1][k], g1, 1);
+        }
+    }
+}
+
+// Ordinary blocks have no known answer here, but the one they give on their own must hold
+// everywhere. Forty blocks are ten of each kind.
+TEST(ETC2EncCluster, RandomBlocksGiveTheSameColoursAnywhere)
+{
+    std::mt19937 rng(21);
+    for (int n = 0; n < 40; ++n)
+    {
+        Rgb block = etc2test::randomBlock(rng, n);
+        for (int i = 0; i < 5; ++i)
+        {
+            SCOPED_TRACE(::testing::Message() << "block " << n << ", clustering " << i);
+            unsigned char out[2][3];
+            clusterAnywhere(kAll[i], block, out);
         }
     }
 }
@@ -138,4 +196,39 @@
     for (bool s : same)
         EXPECT_TRUE(s);
 }
+
+// Workers cluster different blocks of one picture at the same time. Each block must give the
+// colours it gives on its own.
+TEST(ETC2EncClusterThreads, BlocksOfOnePictureInParallel)
+{
+    std::mt19937 rng(6);
+    Rgb picture(8, 8);
+    unsigned char ref[4][5][2][3];
+    for (int b = 0; b < 4; ++b)
+    {
+        Rgb block = etc2test::randomBlock(rng, b);
+        paste(picture, 4 * (b % 2), 4 * (b / 2), block);
+        for (int i = 0; i < 5; ++i)
+            kAll[i](block.data(), 4, 0, 0, ref[b][i]);
+    }
+
+    std::vector<std::thread> pool;
+    // As above, each thread writes only its own flag.
+    bool same[4] = {true, true, true, true};
+    for (int t = 0; t < 4; ++t)
+        pool.emplace_back([&, t] {
+            for (int rep = 0; rep < 50; ++rep)
+                for (int i = 0; i < 5; ++i)
+                {
+                    unsigned char out[2][3];
+                    kAll[i](picture.data(), 8, 4 * (t % 2), 4 * (t / 2), out);
+                    if (std::memcmp(out, ref[t][i], sizeof out) != 0)
+                        same[t] = false;
+                }
+        });
+    for (auto& t : pool)
+        t.join();
+    for (bool s : same)
+        EXPECT_TRUE(s);
+}
 } // namespace
